Tighten the tests of the column table over the editable line grid. The check of the grid's setup is one long test that samples headings, widths and alignments, never asks directly which columns are open in an editable grid, and stops at its first failure. Each column should be checked and reported separately.

Also wanted are cases for:
- a line written over another
- a line typed, read and shown again
- int limits, empty number cells, leap days and cells that are not read back
- a table that leaves its entry options at their defaults
- typing into a grid that may not be edited

Existing checks must stay.

The weakest part of this test class is gridSetFromTheTable. It is one function that covers column count, headings, widths, alignments, the format string, typing filters, the lookup button and the grid that may not be edited. QCOMPARE and QVERIFY return from the function on failure, so a wrong heading on Quantity hides whatever is wrong with the button or the locks. A test that fails should say which column and which property is off, and this one says so only for the first problem it meets.

The function also samples where it could cover the whole table. It compares headings on the grid for Quantity and Marker, widths for Code and Count, and alignments for five columns. The formatString comparison covers every heading and alignment, but it asks the table for its text and does not ask the grid what it shows. If applyTo set the wrong heading on the VAT column alone, the present lines would still pass.

Locks have the same gap. In an editable grid the present lines prove that Code, Quantity and Packing take keys and that Amount does not. Nothing there looks at VAT or Remarks, which the table opens, or at Expiry and Cost, which it leaves locked. Opening a computed or looked-up column by mistake is a harmful error on an entry screen, so I want isCellLocked compared for each column of the table.

I therefore split the function by subject. columnSetFromTheTable takes one data row per column, with its heading, width, side and whether it is open. I write these expectations out as literals and do not derive them from SampleColumns, because a test that reads its expectations from the table under test would agree with a wrong table. Taking the VAT column as an example, the present lines assert nothing about its heading or alignment on the grid, or about its lock in an editable grid. The new row expects the heading "VAT", the left side, a visible column and isCellLocked returning false.

Widths need care. The grid control documents its widths as twips, 15 to the pixel, so a width that is not a multiple of 15 probably comes back rounded. For 1200, 900 and 1500 the comparison is exact. For VAT, 500 leaves a remainder of 5, so the test compares only whether the column is hidden. I prefer this to a tolerance, because I have no visible promise about how the rounding goes, and a comment in the test explains the condition.

The typing checks become a data table as well, keysTakenByAColumn, where each row starts from a fresh grid. The four existing inputs keep their expected cells: "1.5x" in Packing gives "15", "1a2.5" in Quantity gives "12.5", "ABCDEFG" in Code gives "ABCDE", and "9" in Amount gives an empty cell. The new inputs follow the control's documented rule that a number cell takes digits, the minus sign, the exponent's "e" and, with decimals, one point. So "1.2.5" in Quantity must leave "1.25", while "-3" in Packing and "1e3" in Quantity must stay whole.

The lookup button check keeps its order of events: keys go to the Amount cell first, then the cursor moves to Code. I keep that first step on purpose, because the button's visibility may depend on the grid having the keyboard, and I would have to check the control to rule that out. I add the opposite check, that moving to Remarks hides the button, since a button left on the wrong cell would open a lookup for the wrong column.

The grid that may not be edited gets its own test. The present loop proves that the cells report themselves locked, which is not quite the same as proving that keys do nothing. The new lines write Full into row 1, type "1" into each of the five columns the table opens, and expect the cells and the line read back to be unchanged. This also shows that the lock stops the user and not the program.

Writing gets a case of its own too. The data for writtenAsShownAndReadBack always writes into a fresh line, so a write that skipped empty texts would pass: the cell is empty already. lineWrittenOverAnother writes Full into both lines and then a default Sample over the second. The expiry cell goes from "03/07/2024" to empty and the VAT cell from "Y" to empty, while the first line keeps its cells. Without clearing, a reused line could carry an old expiry date into a save.

typedLineReadAndShownAgain joins the two directions the way a screen would use them. With a cost cell of "2.5" and a typed quantity of "4", read returns 4 and 2.5 as numbers, and Amount is still empty because only write fills it. After the write the cells show "4.00", "2.5000" and an amount of "10.00". I compare the entire row, so a column that shifted by one would also show up.

For reading, I extend the existing data table instead of adding a function, because its body already handles both outcomes. The refusal text for Count gives the range from -2,147,483,648 to 2,147,483,647, so both ends must be accepted and the next number on each side refused. Empty Packing and Cost cells read as 0 because neither column is required, whereas a quantity of blanks is refused. Text in Amount or Marker must not matter, because the first has no setter and the second has no field at all. For dates, 02/29/2024 exists, 02/29/2026 does not, and the empty form "/  /" means no date.

SampleColumns sets a mark letter and opens several columns, so it cannot show what the defaults do. A small second table, PlainColumns, names its columns and leaves every other option alone. CellEntry documents '*' as the default mark and a column without open as locked. The line reader accepts "N" as unticked only against a "Y" mark, so with "*" both "Y" and "N" must be refused as `the free mark must be "*" or empty.`

A second table needs a grid as well, so I turn the body of makeGrid into a template, gridOf, which takes the table. makeGrid stays as a short wrapper with the same default argument, and its callers do not change. I considered copying the setup for the second table, but then the wait for exposure would exist twice.

The expected cells of Full and of a default line are now needed in several tests, so they become FullCells and EmptyCells, and the loop that collects a row's cells becomes shownLine. The comment that works out the amount of 3,086.42 moves along with the values it explains. No expected value in the existing rows changes. No program code is touched either, so a failure in a new case would point at the grid or the table and not at a changed contract.

@@ -1,6 +1,7 @@
 // A column table over the editable line grid: a line written as the columns'
 // formats show it and read back as it was, the cells a save refuses, and the
-// grid's headings, widths, alignments and typing set from the table.
+// grid's headings, widths, alignments and typing set from the table, column by
+// column; also a line typed and shown again, and a table of default options.
 #include "common/gridtyping.h"
 #include "common/testmain.h"
 #include "platform/apperror.h"
@@ -60,12 +61,36 @@
 };
 
 const Sample Full{"A1", 2.5, 10, 7, QDate(2024, 3, 7), true, 1234.5678, "O'BRIEN ÑIÑO"};
-
-std::unique_ptr<GridEntry> makeGrid(bool editable = true)
+// Full's cells, Code to Remarks. The amount is 2.5 * 1234.5678 = 3086.4195, shown with two
+// decimals and separators as 3,086.42.
+const QStringList FullCells{"A1", "2.50", "10", "7", "03/07/2024", "Y", "1234.5678", "3,086.42", "O'BRIEN ÑIÑO"};
+// The same cells of a default line.
+const QStringList EmptyCells{"", "0.00", "0", "0", "", "", "0.0000", "0.00", ""};
+
+// A line whose table names its columns and leaves every other entry option at its default.
+struct Plain {
+    bool free = false;
+    double weight = 0;
+    int boxes = 0;
+    bool operator==(const Plain &) const = default;
+};
+
+// Column numbers of PlainColumns, in the order of its entries.
+enum { Free, Weight, Boxes };
+
+const inv::ColumnTable<Plain> PlainColumns{
+    {"Free", 600, CellFormat::mark(), inv::field(&Plain::free), {.name = "free mark"}},
+    {"Weight", 900, CellFormat::number(3), inv::field(&Plain::weight), {.name = "weight"}},
+    {"Boxes", 900, CellFormat::number(0), inv::field(&Plain::boxes), {.name = "boxes"}},
+};
+
+// A grid on screen, set from `columns`: the heading row and two empty lines.
+template <class Line>
+std::unique_ptr<GridEntry> gridOf(const inv::ColumnTable<Line> &columns, bool editable)
 {
     auto grid = std::make_unique<GridEntry>();
     grid->setRows(3);
-    SampleColumns.applyTo(*grid, editable);
+    columns.applyTo(*grid, editable);
     grid->resize(900, 300);
     grid->show();
     if (!QTest::qWaitForWindowExposed(grid.get(), testwait::CeilingMs))
@@ -73,6 +98,20 @@
     return grid;
 }
 
+std::unique_ptr<GridEntry> makeGrid(bool editable = true)
+{
+    return gridOf(SampleColumns, editable);
+}
+
+// The cells of a line of SampleColumns, Code to Remarks.
+QStringList shownLine(const GridEntry &grid, int row)
+{
+    QStringList cells;
+    for (int col = Code; col < Columns; ++col)
+        cells << grid.TextMatrix(row, col);
+    return cells;
+}
+
 Qt::Alignment alignment(const GridEntry &grid, int col)
 {
     return Qt::Alignment(grid.model()->index(0, col).data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
@@ -93,12 +132,7 @@
         QTest::addColumn<Sample>("line");
         QTest::addColumn<QStringList>("cells");  // Code .. Remarks
         QTest::addColumn<Sample>("back");        // read back as the cells hold it
-        // The amount is 2.5 * 1234.5678 = 3086.4195, shown with two decimals and separators as
-        // 3,086.42.
-        QTest::newRow("every field") << Full
-                                     << QStringList{"A1", "2.50", "10", "7", "03/07/2024", "Y", "1234.5678", "3,086.42",
-                                                    "O'BRIEN ÑIÑO"}
-                                     << Full;
+        QTest::newRow("every field") << Full << FullCells << Full;
         // The nearest double to 1.005 lies just below it, so rounding the binary value would give
         // 1.00; the cell must show 1.01. The amount comes from the unrounded members: 1.005 *
         // 0.00005 is about 0.00005, shown as 0.00. Spaces around a text are kept both ways.
@@ -108,8 +142,7 @@
             << Sample{"B", 1.01, 12, -3, {}, false, 0.0001, "  spaced  "};
         // Zeros are written out in their column's format, while false and a null date leave the
         // cell empty; both forms must read back as the defaults.
-        QTest::newRow("empty line") << Sample{} << QStringList{"", "0.00", "0", "0", "", "", "0.0000", "0.00", ""}
-                                    << Sample{};
+        QTest::newRow("empty line") << Sample{} << EmptyCells << Sample{};
     }
     void writtenAsShownAndReadBack()
     {
@@ -119,12 +152,81 @@
         auto grid = makeGrid();
         grid->setTextMatrix(2, Marker, "+");
         SampleColumns.write(*grid, 2, line);
-        QStringList shown;
-        for (int col = Code; col < Columns; ++col)
-            shown << grid->TextMatrix(2, col);
-        QCOMPARE(shown, cells);
+        QCOMPARE(shownLine(*grid, 2), cells);
         QCOMPARE(grid->TextMatrix(2, Marker), QString("+"));  // the screen's own column is left alone
         QVERIFY(SampleColumns.read(*grid, 2, inv::LineCells("Save", 2)) == back);
+    }
+
+    // A line written over another leaves nothing of it, not even where its own
+    // cell is empty, and the line beside it stays as it was.
+    void lineWrittenOverAnother()
+    {
+        auto grid = makeGrid();
+        SampleColumns.write(*grid, 1, Full);
+        SampleColumns.write(*grid, 2, Full);
+        SampleColumns.write(*grid, 2, Sample{});
+        QCOMPARE(shownLine(*grid, 1), FullCells);
+        QCOMPARE(shownLine(*grid, 2), EmptyCells);
+        QVERIFY(SampleColumns.read(*grid, 1, inv::LineCells("Save", 1)) == Full);
+        QVERIFY(SampleColumns.read(*grid, 2, inv::LineCells("Save", 2)) == Sample{});
+    }
+
+    // A line typed into the open columns is read as its values; written again
+    // it shows them in the columns' formats, with the amount worked out.
+    void typedLineReadAndShownAgain()
+    {
+        auto grid = makeGrid();
+        grid->setTextMatrix(1, Cost, "2.5");  // locked: filled by the program
+        gridtyping::typeIntoCell(grid.get(), 1, Code, "B7");
+        gridtyping::typeIntoCell(grid.get(), 1, Quantity, "4");
+        gridtyping::typeIntoCell(grid.get(), 1, Packing, "12");
+        gridtyping::typeIntoCell(grid.get(), 1, Vat, "Y");
+        gridtyping::typeIntoCell(grid.get(), 1, Remarks, "LATE");
+        const Sample typed = SampleColumns.read(*grid, 1, inv::LineCells("Save", 1));
+        const Sample expected{"B7", 4, 12, 0, {}, true, 2.5, "LATE"};
+        QCOMPARE(typed, expected);
+        QCOMPARE(grid->TextMatrix(1, Amount), QString());  // only a write fills it
+        SampleColumns.write(*grid, 1, typed);
+        const QStringList cells{"B7", "4.00", "12", "0", "", "Y", "2.5000", "10.00", "LATE"};
+        QCOMPARE(shownLine(*grid, 1), cells);
+    }
+
+    // Entry options left at their defaults: the columns are locked even where the
+    // grid may be edited, a ticked mark is "*" and an empty number cell is 0.
+    void optionsLeftAtTheirDefaults_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("ticked") << "*" << "" << true;
+        QTest::newRow("empty") << "" << "" << false;
+        // "N" stands for an empty mark only beside a "Y".
+        QTest::newRow("Y") << "Y" << "Line 2: the free mark must be \"*\" or empty." << false;
+        QTest::newRow("N") << "N" << "Line 2: the free mark must be \"*\" or empty." << false;
+    }
+    void optionsLeftAtTheirDefaults()
+    {
+        QFETCH(QString, mark);
+        QFETCH(QString, refusal);
+        QFETCH(bool, ticked);
+        auto grid = gridOf(PlainColumns, true);
+        for (int col = 0; col < PlainColumns.count(); ++col)
+            QVERIFY(grid->isCellLocked(1, col));
+        PlainColumns.write(*grid, 1, Plain{true, 1.5, 7});
+        QCOMPARE(grid->TextMatrix(1, Free), QString("*"));
+        QCOMPARE(grid->TextMatrix(1, Weight), QString("1.500"));
+        QCOMPARE(grid->TextMatrix(1, Boxes), QString("7"));
+        grid->setTextMatrix(1, Free, mark);
+        grid->setTextMatrix(1, Weight, "");
+        grid->setTextMatrix(1, Boxes, "");
+        try {
+            const Plain back = PlainColumns.read(*grid, 1, inv::LineCells("Save", 2));
+            QVERIFY2(refusal.isEmpty(), "no refusal");
+            const Plain expected{ticked, 0, 0};
+            QCOMPARE(back, expected);
+        } catch (const inv::AppError &e) {
+            QCOMPARE(e.description(), refusal);
+        }
     }
 
     // A field's typed value shows the same text as the same value through a
@@ -184,6 +286,16 @@
         noDate.expiry = {};
         Sample blanks = Full;
         blanks.quantity = 3;
+        Sample highest = Full;
+        highest.count = 2147483647;
+        Sample lowest = Full;
+        lowest.count = -2147483647 - 1;
+        Sample noPacking = Full;
+        noPacking.packing = 0;
+        Sample noCost = Full;
+        noCost.cost = 0;
+        Sample leapDay = Full;
+        leapDay.expiry = QDate(2024, 2, 29);
         // A refused case gives Sample{} merely to fill the column: read throws before there is a
         // line to compare.
         QTest::newRow("required number empty") << int(Quantity) << "" << "Line 4: the quantity is not a number." << Sample{};
@@ -215,6 +327,26 @@
         QTest::newRow("impossible date") << int(Expiry) << "31/02/2024" << "Line 4: the expiry is not a date." << Sample{};
         QTest::newRow("30 February") << int(Expiry) << "02/30/2026" << "Line 4: the expiry is not a date." << Sample{};
         QTest::newRow("no date") << int(Expiry) << "" << "" << noDate;
+        QTest::newRow("empty date form") << int(Expiry) << "/  /" << "" << noDate;
+        QTest::newRow("leap day") << int(Expiry) << "02/29/2024" << "" << leapDay;
+        QTest::newRow("leap day of another year") << int(Expiry) << "02/29/2026" << "Line 4: the expiry is not a date."
+                                                  << Sample{};
+        // Both ends of the int range are taken, the next number on either side is not.
+        QTest::newRow("highest int") << int(Count) << "2147483647" << "" << highest;
+        QTest::newRow("lowest int") << int(Count) << "-2147483648" << "" << lowest;
+        QTest::newRow("above the highest int")
+            << int(Count) << "2147483648" << "Line 4: the count must be from -2,147,483,648 to 2,147,483,647."
+            << Sample{};
+        QTest::newRow("below the lowest int")
+            << int(Count) << "-2147483649" << "Line 4: the count must be from -2,147,483,648 to 2,147,483,647."
+            << Sample{};
+        QTest::newRow("required number blank") << int(Quantity) << " " << "Line 4: the quantity is not a number."
+                                               << Sample{};
+        QTest::newRow("empty packing is 0") << int(Packing) << "" << "" << noPacking;
+        QTest::newRow("empty cost is 0") << int(Cost) << "" << "" << noCost;
+        // Neither column is read back, so what its cell holds cannot be refused.
+        QTest::newRow("figure only shown") << int(Amount) << "none" << "" << Full;
+        QTest::newRow("the screen's own column") << int(Marker) << "+" << "" << Full;
     }
     void cellsReadAsASaveReadsThem()
     {
@@ -236,43 +368,98 @@
         }
     }
 
-    // The grid takes its headings, widths, alignments and typing from the
-    // table; a grid that may not be edited has every column locked and no button.
-    void gridSetFromTheTable()
-    {
-        auto grid = makeGrid();
-        const QAbstractItemModel *m = grid->model();
+    // Each column of the grid takes its heading, width, alignment and lock from
+    // its entry in the table.
+    void columnSetFromTheTable_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("right");  // else left
+        QTest::addColumn<bool>("open");
+        QTest::newRow("marker") << int(Marker) << "" << 250 << false << false;
+        QTest::newRow("code") << int(Code) << "Code" << 1200 << false << true;
+        // Quantity sets no alignment of its own and gets the right side from its number format;
+        // Packing has a text format and needs the option, and Cost is a number set to the left.
+        QTest::newRow("quantity") << int(Quantity) << "Qty" << 900 << true << true;
+        QTest::newRow("packing") << int(Packing) << "Packing" << 900 << true << true;
+        QTest::newRow("count") << int(Count) << "Count" << 0 << false << false;
+        QTest::newRow("expiry") << int(Expiry) << "Expiry" << 1100 << false << false;
+        QTest::newRow("VAT") << int(Vat) << "VAT" << 500 << false << true;
+        QTest::newRow("cost") << int(Cost) << "Cost" << 1200 << false << false;
+        QTest::newRow("amount") << int(Amount) << "Amount" << 1500 << true << false;
+        QTest::newRow("remarks") << int(Remarks) << "Remarks" << 2000 << false << true;
+    }
+    void columnSetFromTheTable()
+    {
+        QFETCH(int, col);
+        QFETCH(QString, heading);
+        QFETCH(int, width);
+        QFETCH(bool, right);
+        QFETCH(bool, open);
+        auto grid = makeGrid();
         QCOMPARE(grid->Cols(), int(Columns));
-        QCOMPARE(m->headerData(Quantity, Qt::Horizontal).toString(), QString("Qty"));
-        QCOMPARE(m->headerData(Marker, Qt::Horizontal).toString(), QString());
-        QCOMPARE(grid->ColWidth(Code), 1200);
-        QCOMPARE(grid->ColWidth(Count), 0);
-        QVERIFY(grid->isColumnHidden(Count));
-        QCOMPARE(alignment(*grid, Code), Qt::AlignLeft);
-        // Quantity sets no alignment of its own and gets the right side from its number format;
-        // Packing has a text format and needs the option.
-        QCOMPARE(alignment(*grid, Quantity), Qt::AlignRight);  // a number
-        QCOMPARE(alignment(*grid, Packing), Qt::AlignRight);   // set by the column
-        QCOMPARE(alignment(*grid, Cost), Qt::AlignLeft);       // set by the column
-        QCOMPARE(alignment(*grid, Expiry), Qt::AlignLeft);
+        QCOMPARE(grid->model()->headerData(col, Qt::Horizontal).toString(), heading);
+        QCOMPARE(grid->isColumnHidden(col), width == 0);
+        // There are 15 twips to the pixel: only a width of whole pixels is sure to come back exactly.
+        if (width % 15 == 0)
+            QCOMPARE(grid->ColWidth(col), width);
+        QCOMPARE(alignment(*grid, col), right ? Qt::AlignRight : Qt::AlignLeft);
+        QCOMPARE(grid->isCellLocked(1, col), !open);
+    }
+
+    void headingsAndAlignmentsAsOneText()
+    {
         QCOMPARE(SampleColumns.formatString(), QString("<|<Code|>Qty|>Packing|<Count|<Expiry|<VAT|<Cost|>Amount|<Remarks"));
-
-        // These go through typed keys, so the column's filter applies: a whole-number column drops
-        // the point and the x one by one, and "1.5x" leaves "15". Text set by code, as in the
-        // refusal cases, is not filtered this way.
-        gridtyping::typeIntoCell(grid.get(), 1, Packing, "1.5x");
-        QCOMPARE(grid->TextMatrix(1, Packing), QString("15"));
-        gridtyping::typeIntoCell(grid.get(), 1, Quantity, "1a2.5");
-        QCOMPARE(grid->TextMatrix(1, Quantity), QString("12.5"));
-        gridtyping::typeIntoCell(grid.get(), 1, Code, "ABCDEFG");
-        QCOMPARE(grid->TextMatrix(1, Code), QString("ABCDE"));
-        gridtyping::typeIntoCell(grid.get(), 1, Amount, "9");
-        QCOMPARE(grid->TextMatrix(1, Amount), QString());  // not open: locked
+    }
+
+    // These go through typed keys, so the column's filter applies: a whole-number column drops
+    // the point and the x one by one, and "1.5x" leaves "15". Text set by code, as in the
+    // refusal cases, is not filtered this way.
+    void keysTakenByAColumn_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("whole number") << int(Packing) << "1.5x" << "15";
+        QTest::newRow("negative whole number") << int(Packing) << "-3" << "-3";
+        QTest::newRow("decimal number") << int(Quantity) << "1a2.5" << "12.5";
+        QTest::newRow("second point") << int(Quantity) << "1.2.5" << "1.25";
+        QTest::newRow("exponent") << int(Quantity) << "1e3" << "1e3";
+        QTest::newRow("longer than the column") << int(Code) << "ABCDEFG" << "ABCDE";
+        QTest::newRow("mark") << int(Vat) << "Y" << "Y";
+        QTest::newRow("any length") << int(Remarks) << "ABCDEFG" << "ABCDEFG";
+        // Not open: locked.
+        QTest::newRow("locked figure") << int(Amount) << "9" << "";
+        QTest::newRow("locked field") << int(Cost) << "9" << "";
+    }
+    void keysTakenByAColumn()
+    {
+        QFETCH(int, col);
+        QFETCH(QString, keys);
+        QFETCH(QString, cell);
+        auto grid = makeGrid();
+        gridtyping::typeIntoCell(grid.get(), 1, col, keys);
+        QCOMPARE(grid->TextMatrix(1, col), cell);
+    }
+
+    // The lookup button shows on the column that has one, and on no cell beside it.
+    void lookupButtonOfTheCurrentCell()
+    {
+        auto grid = makeGrid();
+        gridtyping::typeIntoCell(grid.get(), 1, Amount, "9");  // the grid is being worked in
         // The button belongs to the current cell, so the cursor must be on Code, the column that
         // has one, before it can show.
         grid->setCol(Code);
         QVERIFY(grid->lookupButton()->isVisible());
-
+        grid->setCol(Remarks);
+        QVERIFY(!grid->lookupButton()->isVisible());
+    }
+
+    // A grid that may not be edited has every column locked and no button; keys
+    // change nothing in it, while the program still writes and reads its lines.
+    void gridNotToBeEdited()
+    {
         auto shown = makeGrid(false);
         for (int col = 0; col < Columns; ++col)
             QVERIFY(shown->isCellLocked(1, col));
@@ -281,6 +468,12 @@
         shown->setRow(1);
         shown->setCol(Code);
         QVERIFY(!shown->lookupButton()->isVisible());
+
+        SampleColumns.write(*shown, 1, Full);
+        for (const int col : {Code, Quantity, Packing, Vat, Remarks})  // open in an editable grid
+            gridtyping::typeIntoCell(shown.get(), 1, col, "1");
+        QCOMPARE(shownLine(*shown, 1), FullCells);
+        QVERIFY(SampleColumns.read(*shown, 1, inv::LineCells("Save", 1)) == Full);
     }
 };
 
